The rule that the first failed call supplies the reported error is written out three times across the path-based and directory-based settling code, in two slightly different forms. State it once, so the copies cannot drift apart. The reasons reported for a failure must stay the same.

Both set_differing and settle_directory keep an int error and a local lambda called note, which stores errno when a result is nonzero and no earlier failure is recorded. The two lambdas are identical. settle_directory also has note_error, which applies the same rule to a value that is already an error number. It exists because set_attribute returns errno itself, while fchown and fchmod return a result and leave the reason in errno. So the rule has three copies, and one of them is there only because of a differing return convention.

I move the rule into a small function object, FirstFailure, which holds a reference to the caller's error. Each function still declares its own int error and an object named note, so calls such as note(::lchown(...)) keep their form. A helper returning a lambda would also work, but it would capture a reference parameter that has gone out of scope by the time the lambda runs, and a reader would have to stop and check that this is valid. I also let set_attribute return what fsetxattr returns, so that note can take it directly and note_error is no longer needed.

The point to check is errno. In set_attribute, attribute_of runs before fsetxattr and may leave a stale errno, for example ENODATA when the directory has no such ACL yet. That does no harm, because note reads errno only when the result is nonzero, and then fsetxattr has just set it. Nothing runs between that failure and note.

Suppose fchmod succeeds and fsetxattr fails with ENOSPC on the access ACL. Today set_attribute returns ENOSPC and note_error stores it; afterwards set_attribute returns -1 and note stores ENOSPC from errno. If fchmod fails first with EPERM, error stays EPERM in both versions. A test should pin down these two cases, as well as an ACL that already has the wanted value, where set_attribute returns 0 and no error is recorded.

@@ -93,15 +93,21 @@
   return {static_cast<time_t>(time->seconds), time->nanoseconds};
 }
 
+// Given the result of each call in turn, keeps in `error` the errno of the first that failed.
+struct FirstFailure {
+  int& error;
+  void operator()(int result) const {
+    if (result != 0 && error == 0) error = errno;
+  }
+};
+
 // Sets what differs, never through a symbolic link: the owner first (a new owner may clear the
 // set-id bits, so the mode follows it), the times last. The errno of the first call that failed,
 // 0 when none did.
 int set_differing(const MemberMetadata& expected, const std::string& where, const Comparison& found) {
   const char* path = where.c_str();
   int error = 0;
-  const auto note = [&error](int result) {
-    if (result != 0 && error == 0) error = errno;
-  };
+  const FirstFailure note{error};
   if (found.owner) {
     note(::lchown(path, static_cast<uid_t>(*expected.uid), static_cast<gid_t>(*expected.gid)));
   }
@@ -143,9 +149,10 @@
   return text;
 }
 
+// 0 when the attribute is as given or there is none to give; else -1, with the reason in errno.
 int set_attribute(int file, const char* name, const std::string& value) {
   if (value.empty() || attribute_of(file, name) == value) return 0;
-  return ::fsetxattr(file, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+  return ::fsetxattr(file, name, value.data(), value.size(), 0);
 }
 
 bool same_time(const struct timespec& time, const std::optional<EntryTime>& expected) {
@@ -187,16 +194,11 @@
   if (!S_ISDIR(status.st_mode)) return "it is no longer a directory";
   const Comparison found = compare(expected, status);
   int error = 0;
-  const auto note = [&error](int result) {
-    if (result != 0 && error == 0) error = errno;
-  };
-  const auto note_error = [&error](int failure) {
-    if (failure != 0 && error == 0) error = failure;
-  };
+  const FirstFailure note{error};
   if (found.owner) note(::fchown(directory, static_cast<uid_t>(*expected.uid), static_cast<gid_t>(*expected.gid)));
   if (found.mode || found.owner) note(::fchmod(directory, expected.mode));
-  note_error(set_attribute(directory, access_acl_attribute, extras.access_acl));
-  note_error(set_attribute(directory, default_acl_attribute, extras.default_acl));
+  note(set_attribute(directory, access_acl_attribute, extras.access_acl));
+  note(set_attribute(directory, default_acl_attribute, extras.default_acl));
   std::string attributes;
   if (extras.attributes != nullptr) {
     const AttributeOutcome outcome = set_attributes_at(extras.attributes, directory);
